When a lock or torn-read check in these tests fails, the failure can take the whole test program down. A probe thread still waiting for a lock that is never released is left using an object the test has destroyed. It can also make a later, unrelated check hang, or end the process in std::terminate. A torn value ends the torn-read test while its writer thread is still running, with the same abort. A failing check should be reported as an ordinary test failure and the remaining tests should run. What is checked, and the time limits, should stay as they are.

The helpers answer one question: can another thread get this lock within a given time? TakenElsewhereWithin starts a probe thread that calls Lock and Unlock and then sets done, and the caller waits for done. A probe that is still blocked when the time is up goes into the global vector pending. That vector is joined and cleared only by a call that does get its lock. This works while every lock is eventually released, which is exactly what FreeElsewhere exists to check.

Suppose a bug in ScopedLock leaves the mutex locked after both guards in NullGuardDoesNothingAndCopiesBalance are gone. FreeElsewhere waits its 10000 ms and returns false, and EXPECT_TRUE records the failure. So far that is correct. But the probe is still blocked in l.Lock() through a reference to the test's local ILockable, and that object is destroyed when the test returns. ILockable requires that nobody holds its mutex at destruction, and here it is held and waited on as well.

The damage then spreads to other tests. SafeAccessReleasesOnEmptyAndThrowingFunctions has its own lock, and its first FreeElsewhere call finds that lock free. Because taken is true, the helper joins everything in pending, including the probe stuck on the first test's lock. That join can wait forever, so a correct test hangs. If no later call succeeds, the vector is destroyed at process exit with a joinable thread inside, and std::terminate ends the run.

ReadersNeverSeeATornValue has the same fault in a simpler form. ASSERT_EQ returns from the test at the first mismatch, which skips both stop = true and writer.join(). The destructor of the joinable writer then calls std::terminate. The test exists to catch a torn value, yet catching one aborts the program and the remaining tests do not run.

For the probes, the root cause is ownership: a thread that may outlive the test only borrows the object it waits on. I let the probe share ownership. The helpers take a std::shared_ptr<const ILockable>, the lambda captures it by value, and the three tests that use the helpers create their objects with std::make_shared. A blocked probe then keeps its own mutex alive for as long as it waits, whatever the test does.

With ownership settled, pending has no purpose. A probe that gets the lock is joined straight away, because it has already set done and is about to return. A probe that runs out of time is detached. Detaching would be wrong with the borrowed reference, but it is safe here because the thread uses only l and done, and it holds a share of both. The vector header goes as well, since pending is what needs it.

I considered keeping pending and joining only the probes that wait on the same lock. That would cure the hang in the unrelated test, but a lock that is never released would still leave a joinable thread at exit and a destroyed mutex under it. Calling Unlock from the test until the probe gets through is no better, because it assumes which thread leaked the lock and how many times. Shared ownership needs neither assumption.

For the torn-read test I move the check after the join instead of adding a guard object. The loop copies into v and continues only while v.a equals -v.b, so it stops at the first bad pair. After that the test sets stop, joins the writer and compares v. Each of the up to 200000 copies is still examined: the loop condition checks every copy before the next read, and the final EXPECT_EQ checks the last one. If a copy came out as a = 5 and b = -4, the present ASSERT_EQ reports 5 against 4 and the process then aborts. With the new lines the loop ends with that pair in v, the writer is joined, and the same 5 against 4 is reported as an ordinary failure.

A passing run has one case to consider. In the ScopedLock test, HeldElsewhere times out after 200 ms while a and b are alive, and its probe is now detached instead of being joined by the following FreeElsewhere. Once the guards are gone, that probe takes the lock, releases it and ends. If it gets in ahead of the second probe, FreeElsewhere waits a moment longer, far inside its 10000 ms. If it finishes after the test has returned, its share keeps the ILockable valid until then.

The verdicts do not change: a lock taken in time still gives true, a timeout still gives false, and both limits keep their values. Each existing expectation stays. No new case is needed, since the existing ones already state the behaviour and what changes is how they fail. To confirm that, one can temporarily leave a lock held before a FreeElsewhere call and check that this test fails while the others still run to the end.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <memory>
-#include <vector>
 #include <stdexcept>
 #include <thread>
 
@@ -15,33 +14,30 @@
 
 // Whether another thread gets the lock within `ms`. ILockable has no
 // try-lock, so a probe thread blocks in Lock. A probe still blocked when the
-// time is up is kept in `pending` and joined once the lock is free again.
-std::vector<std::thread> pending;
-
-bool TakenElsewhereWithin(const ILockable& l, int ms)
+// time is up is detached, as joining it would hang if the lock is never
+// released. It shares ownership of the object, so the mutex it waits on
+// outlives a test that ends first.
+bool TakenElsewhereWithin(const std::shared_ptr<const ILockable>& l, int ms)
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread probe([&l, done] {
-        l.Lock();
-        l.Unlock();
+    std::thread probe([l, done] {
+        l->Lock();
+        l->Unlock();
         *done = true;
     });
     const bool taken = WaitFor([&] { return done->load(); }, ms);
-    pending.push_back(std::move(probe));
-    if (taken) {
-        // Free now: every probe kept earlier gets it too.
-        for (std::thread& t : pending)
-            t.join();
-        pending.clear();
-    }
+    if (taken)
+        probe.join();
+    else
+        probe.detach();
     return taken;
 }
 
 // A free lock is taken at once; the long deadline only bounds a failure.
-bool FreeElsewhere(const ILockable& l) { return TakenElsewhereWithin(l, 10000); }
+bool FreeElsewhere(const std::shared_ptr<const ILockable>& l) { return TakenElsewhereWithin(l, 10000); }
 
 // Nothing can prove a held lock will never be granted: 200 ms without it.
-bool HeldElsewhere(const ILockable& l) { return !TakenElsewhereWithin(l, 200); }
+bool HeldElsewhere(const std::shared_ptr<const ILockable>& l) { return !TakenElsewhereWithin(l, 200); }
 
 } // namespace
 
@@ -49,9 +45,9 @@
 {
     { ScopedLock none(static_cast<const ILockable*>(nullptr)); }
 
-    ILockable l;
+    auto l = std::make_shared<ILockable>();
     {
-        ScopedLock a(l);
+        ScopedLock a(*l);
         ScopedLock b(a);
         EXPECT_TRUE(HeldElsewhere(l));
     }
@@ -60,30 +56,30 @@
 
 TEST(ILockable, SafeAccessReleasesOnEmptyAndThrowingFunctions)
 {
-    ILockable l;
-    EXPECT_THROW(l.SafeAccess(std::function<void()>()), std::bad_function_call);
+    auto l = std::make_shared<ILockable>();
+    EXPECT_THROW(l->SafeAccess(std::function<void()>()), std::bad_function_call);
     EXPECT_TRUE(FreeElsewhere(l));
 
     struct Marker {};
-    EXPECT_THROW(l.SafeAccess([] { throw Marker{}; }), Marker);
+    EXPECT_THROW(l->SafeAccess([] { throw Marker{}; }), Marker);
     EXPECT_TRUE(FreeElsewhere(l));
 
     int calls = 0;
-    l.SafeAccess([&] { ++calls; });
+    l->SafeAccess([&] { ++calls; });
     EXPECT_EQ(calls, 1);
 }
 
 TEST(ThreadSafeProperty, ScopedLockValueIsRecursiveForItsHolder)
 {
-    ThreadSafeProperty<int> p(5);
+    auto p = std::make_shared<ThreadSafeProperty<int>>(5);
     {
-        auto held = p.getScopedLock();
+        auto held = p->getScopedLock();
         held.Value = 7;
-        EXPECT_EQ(p.getCopy(), 7); // same thread locks again without blocking
+        EXPECT_EQ(p->getCopy(), 7); // same thread locks again without blocking
         EXPECT_TRUE(HeldElsewhere(p));
     }
     EXPECT_TRUE(FreeElsewhere(p));
-    const ThreadSafeProperty<int>& cp = p;
+    const ThreadSafeProperty<int>& cp = *p;
     EXPECT_EQ(cp.getScopedLock().Value, 7);
 }
 
@@ -110,10 +106,12 @@
         for (long i = 1; !stop; ++i)
             p = Pair{i, -i};
     });
-    for (int i = 0; i < 200000; ++i) {
-        Pair v = p.getCopy();
-        ASSERT_EQ(v.a, -v.b);
-    }
+    // Stops at the first torn value, which is reported only after the join:
+    // leaving the test with the writer running would end the whole program.
+    Pair v{0, 0};
+    for (int i = 0; i < 200000 && v.a == -v.b; ++i)
+        v = p.getCopy();
     stop = true;
     writer.join();
+    EXPECT_EQ(v.a, -v.b);
 }
